The tests for handing calls from another thread to the dialog cannot report the fault they are meant to catch. If `post()` ever waited for the GUI thread, they would block in a join and stall the whole test run without naming a failed check. They also post a single batch, so a dialog that wakes up only once would pass.

Make such a `post()` show up as an ordinary test failure. Also cover a second batch posted after the first has run, and a thread that posts while the dialog's end step waits for it.

The promise under test is that `post()` may be called from any thread and does not wait for the GUI thread. `PostFromAnotherThreadNeverWaitsForTheGuiThread` checks it by starting `poster`, joining it on the GUI thread without running events, and then expecting `done` to be true. The existing comment says that a poster that waited for the GUI thread would never end. That is correct, and it is also the defect: the join would never end either.

So the check can only succeed or hang. By the time `EXPECT_TRUE(done)` is evaluated, the join has returned, and the poster's last statement has set `done`. The expectation therefore cannot fail, whatever `post()` does. The actual verdict sits in `poster.join()`, which has no time limit.

Take a `post()` that blocks until its call has run. Under the present lines the poster stops inside the call for `i` equal to 0, because the GUI thread sits in the join and handles no events. Neither thread moves again, and no assertion reports anything. `CallsStillQueuedWhenTheDialogGoesAreDropped` has the same weakness, since it joins a temporary thread directly around its one `post()`.

I want the waiting to have a limit and the result to be a value that a test can assert. A helper, `ends_without_gui_events`, runs the work on its own thread and waits on a `std::future` for at most ten seconds, during which the GUI thread handles no events. With the blocking `post()` from above, the helper notes that the work did not end in time. It then runs events until the work ends, joins the thread and returns false, so the `ASSERT_TRUE` around it fails in the normal way.

Running events after a timeout matters as much as the limit. The worker uses the dialog and the test's local variables by reference, so leaving the test while it still runs would be undefined behaviour. Detaching the thread has exactly that problem, and destroying a joinable `std::thread` terminates the process. Letting the GUI thread do what the worker waits for is the clean way out, because the join then returns and the dialog can be destroyed safely. A worker stuck for some reason unrelated to the GUI thread would still block, but that is not the fault these tests describe.

A timeout around the whole test program would also stop a hang, but it would cut off the tests that come later and would not say which promise was broken. Ten seconds is the same as the default limit of `paneltest::wait_for`. Queueing 500 small calls should need only a tiny part of that, so a slow machine is unlikely to cause a false failure. In the good case the future becomes ready as soon as the work ends, so the limit costs nothing.

The second gap is in what the first test posts. `PanelDialog` keeps a queue under a mutex, and one wake-up event serves every call that arrived before the GUI thread took them, with `wake_pending_` recording that an event is under way. The present test queues all 500 calls before any event runs, so a single wake-up is probably enough for them. Suppose `wake_pending_` were never cleared. The first event would still deliver the numbers 0 to 499, `seen.size()` would reach 500, and the test would pass.

With a second batch, that fault becomes visible. Once the first 500 calls have run, another thread posts the numbers 500 to 999, again while the GUI thread handles no events. `seen.size()` must still be 500 at that point, which repeats the check that nothing runs early. If the wake-up were missing, the size would stay at 500 and the wait for 1000 would return false at its limit. With a correct dialog it reaches 1000, and the final loop checks that `seen[i]` equals `i` across both batches.

The third case is the one that the promise exists for. The end step is the place where a program stops its station, so the GUI thread waits there for a library thread that may still be handing over a call. I model this with a small dialog local to the test, whose `on_end` first calls `TestDialog::on_end()` and then runs a posting thread through the helper. After a click on OK I expect one end step, a thread that ended in time and a hidden dialog. The posted call must then still run, because only the destruction of the dialog drops queued calls, and here the dialog still exists.

For the dropped call I also check `ran` just before the dialog is destroyed. At present the test looks at it only after the block, so it does not state that the call was still queued when the dialog went. The new `EXPECT_FALSE(ran)` inside the block separates a call that ran too early from one that ran after the destruction. The comment there speaks of the join, so it has to describe the helper instead, which returns only after its thread has ended.

Thread safety stays as simple as before. The posted calls modify `seen` and `ran` on the GUI thread, and the posting threads only pass references along. The helper's promise lives on its stack, which is safe because the worker is joined before the function returns. The atomic flag has no remaining use, so `<chrono>` and `<future>` take the place of `<atomic>`.

No existing guarantee is given up. `EXPECT_TRUE(done)` turns into an assertion on the helper's result, which is stricter because it can really be false. The empty list after the first batch, the arrival of 500 calls and their order all remain checked. Everything new follows from what `PanelDialog` already promises, so these tests should pass with the dialog as it stands.

@@ -12,7 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "PanelTestSupport.h"
@@ -56,6 +57,25 @@
     std::vector<std::uint8_t> out;
     for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
     return out;
+}
+
+// Runs work on a thread of its own while the calling GUI thread handles no events, and tells
+// whether work ended within ten seconds like that. If it did not, it most likely waits for the GUI
+// thread. Events are then run until it ends, so that the test fails instead of hanging in the
+// join. In both cases work has ended when this returns.
+bool ends_without_gui_events(const std::function<void()>& work) {
+    std::promise<void> finished;
+    const std::future<void> end = finished.get_future();
+    std::thread worker([&] {
+        work();
+        finished.set_value();
+    });
+    const bool in_time = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    while (end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        paneltest::pump_events(10);
+    }
+    worker.join();
+    return in_time;
 }
 
 }  // namespace
@@ -197,36 +217,67 @@
 TEST(PanelDialog, PostFromAnotherThreadNeverWaitsForTheGuiThread) {
     TestDialog dlg;
     std::vector<int> seen;
-    std::atomic<bool> done{false};
-    // The GUI thread joins the poster without running events: a poster that
-    // waited for the GUI thread would never end.
-    std::thread poster([&] {
+    // Posts 500 calls that carry the numbers from first on.
+    const auto post_batch = [&](int first) {
         // i is captured by value because the loop has moved on by the time the call runs. seen
         // needs no lock: the posted calls touch it on the GUI thread, and the poster never does.
-        for (int i = 0; i < 500; ++i) dlg.post([&seen, i] { seen.push_back(i); });
-        done = true;
-    });
-    poster.join();
-    EXPECT_TRUE(done);
+        for (int i = first; i < first + 500; ++i) dlg.post([&seen, i] { seen.push_back(i); });
+    };
+    // The GUI thread runs no events while the poster works: a poster that
+    // waited for the GUI thread would not end in time.
+    ASSERT_TRUE(ends_without_gui_events([&] { post_batch(0); }));
     // The poster has finished, yet nothing has run, since this thread has handled no events so
     // far.
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(paneltest::wait_for([&] { return seen.size() == 500; }));
-    // Calls from one thread must run in the order they were posted, so the call at place i carries
-    // the number i.
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
+    // The wake-up of the first batch is used up by now, so the second batch has to cause a new
+    // one. Without it these calls would stay in the queue.
+    ASSERT_TRUE(ends_without_gui_events([&] { post_batch(500); }));
+    EXPECT_EQ(seen.size(), 500u);
+    ASSERT_TRUE(paneltest::wait_for([&] { return seen.size() == 1000; }));
+    // Calls must run in the order they were posted, within a batch and from one batch to the next,
+    // so the call at place i carries the number i.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST(PanelDialog, CallsStillQueuedWhenTheDialogGoesAreDropped) {
     bool ran = false;
     {
         TestDialog dlg;
-        // The join makes sure the call is queued before the dialog is destroyed at the end of this
-        // block. ran is declared outside, so it outlives the dialog.
-        std::thread([&] { dlg.post([&ran] { ran = true; }); }).join();
+        // The posting thread has ended when the helper returns, so the call is queued before the
+        // dialog is destroyed at the end of this block. ran is declared outside, so it outlives
+        // the dialog.
+        ASSERT_TRUE(ends_without_gui_events([&] { dlg.post([&ran] { ran = true; }); }));
+        // Still queued: a call that had already run could not be dropped any more.
+        EXPECT_FALSE(ran);
     }
     paneltest::pump_events(30);
     EXPECT_FALSE(ran);
+}
+
+TEST(PanelDialog, TheEndStepMayWaitForAThreadThatPosts) {
+    // Stands for a program that stops its station in the end step: the station's thread hands over
+    // one more call while the GUI thread waits for that thread to end.
+    class StationDialog : public TestDialog {
+    public:
+        bool thread_ended = false;
+        bool ran = false;
+
+    protected:
+        void on_end() override {
+            TestDialog::on_end();
+            thread_ended = ends_without_gui_events([this] { post([this] { ran = true; }); });
+        }
+    };
+    StationDialog dlg;
+    dlg.add_ok(QStringLiteral("OK"), {260, 7, 50, 14});
+    dlg.show();
+    dlg.control<QPushButton>(1)->click();
+    EXPECT_EQ(dlg.ends, 1);
+    EXPECT_TRUE(dlg.thread_ended);
+    EXPECT_FALSE(dlg.isVisible());
+    // The dialog has ended but still exists, so the call is not dropped.
+    EXPECT_TRUE(paneltest::wait_for([&] { return dlg.ran; }));
 }
 
 TEST(PanelDialog, MessageBoxAndAboutBoxAreModalAndClose) {
